ContentBox measures the bricks, characters and weapon boxes, but it leaves out the aim of the character whose turn it is. That aim reaches far beyond the character's own cell, so a picture framed by the box can cut it off. While the current character is alive and in the world, the box should also leave room for its aim arrow, the cell of its target point and the arrow of its previous shot when that is shown. The arrows should be measured at the scale of the zoom last set. Scenes without a current character must measure exactly as they do today.

ContentBox builds its result from items: each brick, each character and each weapon box hands its four edges to the add lambda, which widens the box. A character's item is one cell wide. It reaches kLifeBarAbove, 45 pixels, above the centre, or half a character's height in a training game, and half a character's height below. Nothing in that loop asks whether the character is the current one, so its aim has no influence on the result.

That matters because a scene can have a current character: SetCurrentCharacter exists for it, and a character draws its aim as arrows or as a mark on the target point. The constants in the character header tie the aim vector's length to the shot power: power times kAimArrowLength plus kAimArrowDistFromCenter. At power 1 that is 1.5 m, or 150 pixels, whereas the character's item reaches only 16 pixels to either side. An arrow near the edge of the playground can therefore stick out of a picture framed by this box.

The scale makes the gap larger. SetZoom computes mTargetLineZoom, which grows when the view is zoomed out: it is 1 at zoom 1, 1.5 at zoom 0.5, and about 1.72 at 0.41 or below. Aim lines are drawn longer by that factor so that they stay readable. The measurement has to use the same factor, otherwise it would be right at zoom 1 and too small for the zoomed-out pictures, which are the ones most likely to be framed by their content.

As an example, take a scene outside training with one character and nothing else, its body origin at (1.60, 0.90) m, which is (160, 90) in pixels. Today its item runs from 144 to 176 across and from 45 to 113 down, and that is the whole box. Suppose it is the current character and its aim vector is (0.9, -1.2) m, so 1.5 m long. The aim centre lies 6 pixels above the origin, at (160, 84), and the tip is at (250, -36). Both the tip and most of the arrow are outside the present box.

With the aim measured at zoom 1, the arrow takes 144 to 266 across and -52 to 100 down, including a margin of 16 pixels. The cell that contains the target point is centred at (256, -32), so it adds 240 to 272 across. The result becomes 144 to 272 across and -52 to 113 down. After SetZoom(0.5) the tip moves to (295, -96), the right edge to 311 and the top edge to -112, while the target cell stays where it is, because it is a place on the grid and not a length of the arrow.

I want the arrow's length to come from GetShootingPower and not directly from the aim vector. While the fire button's power is in use, that function returns the button power, and the arrow presumably follows it. Otherwise it returns the vector's own power, and the formula gives back the vector's length. The direction is the aim vector divided by its length. A zero vector has no direction, so in that case the arrow is skipped and only the target cell counts.

The previous shot needs its own arrow. The character has mHasLastAim to say that the previous aim is shown, and it keeps the angle and power of that shot. GetTargetByAngleAndPower turns these into a vector in the same units, so the same arrow measurement serves both. The two arrows can point in opposite directions, which is why I join their rectangles and do not simply take the longer one.

The target mark is the less obvious part. Some weapons show a mark on the cell of the target point in place of an arrow. I could try to choose between the two by weapon type, but then this function would repeat a decision that belongs to the character's drawing and would go stale with every new weapon. Counting the cell in all cases costs little: the point's cell reaches at most one cell, 32 pixels, beyond the point, and at zoom 1 the arrow margin already covers 16 of those. Brick::PositionToColRow gives the cell, so the rounding matches the rest of the grid.

The aim counts only for a character that is current, alive and still in the world. I considered asking also whether it stands stable, since the arrow is probably hidden while it walks or fires. I prefer not to, because the box would then jump between frames of one turn, and a sequence of pictures needs a steady frame. The price is some spare room during a jump. Whether the drawing hides the arrow in further situations still has to be checked, but that would only make the box generous, never too small.

The aim goes through the same add lambda as everything else, as an item of its own. This keeps the column rule: an item that touches the columns counts with its full width. In the example at zoom 1, ContentBox(200, 400) passes over the character today, because its right edge is at 176. Its aim reaches 272, so the aim now counts and moves the left edge to 144. That is the treatment a brick at the edge of the columns already gets, and the arrow is indeed visible there.

Since the aim arrives as a finished Rect, it makes sense for add to take a Rect instead of four floats. The existing calls then pass the same four values in braces, and the widening uses the same joining helper as the aim. The edges computed for bricks, characters and weapon boxes stay as they are, as do the touch test and the fallback to Border when nothing was added.

One consequence needs a comment. The box now depends on the zoom last set, while a caller may well choose the zoom from the box. A caller that frames an aim should set its zoom and then measure again. I do not want to iterate inside ContentBox, because it does not know the picture's size. Keeping the stored scale also means that the result always matches what would be drawn at this moment. The thumbnail tool measures through ContentBox and sets the zoom when it draws; as long as it names no current character, its pictures are framed as before.

The alternative of a fixed reserve of 1.5 m around the current character would be shorter. It would, however, add empty space on the sides the character does not aim at, and it would still be too small when zoomed out. Measuring the real vector avoids both. The arrow's width is the one value I have to choose: half a cell on every side seems ample, but it should be compared once with the arrow pictures.

A test should first pin that a scene without a current character gives the same box before and after SetZoom(0.5). It should then make a character current, give it an aim away from the bricks, and expect the box to contain the tip, at zoom 1 and with 1.5 times the length at zoom 0.5. A third case should set its life to 0 and expect the box to return to the size without an aim. A last case for mHasLastAim, with the previous shot pointing the other way, would show that both arrows count.

@@ -2,7 +2,8 @@
  * Runs a playground on its own and measures it for a picture. The constructor hands itself to the
  * world as its match, and while the world builds it calls back here to set who controls the sides
  * and to note the weapon boxes. From then on Tick moves the world frame by frame, and ContentBox
- * and SetZoom give the drawing code its extent and scale from the current state.
+ * and SetZoom give the drawing code its extent and scale from the current state. The extent takes
+ * in the aim of the current character, whose arrows are drawn at the scale SetZoom worked out.
  */
 #include "match/PlaygroundScene.h"
 
@@ -20,6 +21,8 @@
 constexpr float kStep = 0.02f;             // s, one frame and one physics step
 constexpr float kTallBrickGrowth = 31.0f;  // pixels above the cell of a 32 x 63 stone
 constexpr float kLifeBarAbove = 45.0f;     // pixels from a character's centre to its bar top
+constexpr float kCell = 2.0f * kHalfCell;  // pixels
+constexpr float kAimMargin = 16.0f;        // pixels around an aim arrow's line, for its picture
 
 bool IsTall(int type) { return type >= kBrickTallStoneFirst && type <= kBrickTallStoneLast; }
 
@@ -45,6 +48,50 @@
   bool mHeld = false;
 };
 
+// The smallest rectangle that holds both.
+Rect Joined(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The room of one aim arrow: from the aim centre (pixels) along the aim vector (m), drawn `scale`
+// times as long as it is, with the margin on every side.
+Rect ArrowBox(const b2Vec2& centre, float aimX, float aimY, float scale) {
+  const float tipX = centre.x + aimX * kPhysicalWorldScale * scale;
+  const float tipY = centre.y + aimY * kPhysicalWorldScale * scale;
+  return {std::min(centre.x, tipX) - kAimMargin, std::min(centre.y, tipY) - kAimMargin,
+          std::max(centre.x, tipX) + kAimMargin, std::max(centre.y, tipY) + kAimMargin};
+}
+
+// The grid cell of the target point, where some weapons show a mark instead of an arrow. It is a
+// place in the world, so the arrows' scale does not move it.
+Rect TargetCellBox(const b2Vec2& centre, float aimX, float aimY) {
+  int col = 0, row = 0;
+  Brick::PositionToColRow(centre.x / kPhysicalWorldScale + aimX, centre.y / kPhysicalWorldScale + aimY, col, row);
+  const float x = col * kCell, y = row * kCell;
+  return {x - kHalfCell, y - kHalfCell, x + kHalfCell, y + kHalfCell};
+}
+
+// The room of a character's whole aim: the target cell, the arrow, and the arrow of the previous
+// shot while that is shown. The weapon decides which of them is drawn; all are counted.
+Rect AimBox(Character& character, float scale) {
+  const b2Vec2 p = character.GetPosition();
+  const b2Vec2 centre(p.x * kPhysicalWorldScale, (p.y + kAimCenterFromCharacterCenter) * kPhysicalWorldScale);
+  const float aimX = character.GetTargetX(), aimY = character.GetTargetY();
+  Rect box = TargetCellBox(centre, aimX, aimY);
+  const float length = std::hypot(aimX, aimY);
+  if (length > 0.0f) {
+    // The power gives the arrow's length, because the fire button's power may replace the vector's.
+    const float drawn = character.GetShootingPower(aimX, aimY) * kAimArrowLength + kAimArrowDistFromCenter;
+    box = Joined(box, ArrowBox(centre, aimX / length * drawn, aimY / length * drawn, scale));
+  }
+  if (character.mHasLastAim) {
+    float lastX = 0.0f, lastY = 0.0f;
+    Character::GetTargetByAngleAndPower(character.GetLastAimAngle(), character.GetLastAimPower(), lastX, lastY);
+    box = Joined(box, ArrowBox(centre, lastX, lastY, scale));
+  }
+  return box;
+}
+
 }  // namespace
 
 Character* PlaygroundScene::SceneWorld::MakeCharacter(int sideIndex, CharacterType type, float x, float y,
@@ -124,32 +171,38 @@
   // Starts inside out, so the first item added sets all four edges; if nothing is added, left
   // stays greater than right and the border is returned.
   Rect box{1e9f, 1e9f, -1e9f, -1e9f};
-  auto add = [&](float left, float top, float right, float bottom) {
+  auto add = [&](const Rect& item) {
     // An item that only touches the columns counts with its full width: with fromX = 100, a brick
     // centred at 96 moves the left edge to 80.
-    if (right < fromX || left > toX) return;
-    box = {std::min(box.left, left), std::min(box.top, top), std::max(box.right, right), std::max(box.bottom, bottom)};
+    if (item.right < fromX || item.left > toX) return;
+    box = Joined(box, item);
   };
   for (const auto* list : {&Bricks(), &DummyBricks()})
     for (const auto& brick : *list) {
       const b2Vec2 p = brick->GetPosition();
       const float x = p.x * kPhysicalWorldScale, y = p.y * kPhysicalWorldScale;
-      add(x - kHalfCell, y - kHalfCell - (IsTall(brick->GetType()) ? kTallBrickGrowth : 0.0f), x + kHalfCell,
-          y + kHalfCell);
+      add({x - kHalfCell, y - kHalfCell - (IsTall(brick->GetType()) ? kTallBrickGrowth : 0.0f), x + kHalfCell,
+           y + kHalfCell});
     }
   for (Character* character : Characters()) {
     const b2Vec2 p = character->GetPosition();
     const float x = p.x * kPhysicalWorldScale, y = p.y * kPhysicalWorldScale;
-    add(x - kHalfCell, y - (IsTrainingGame() ? kCharacterHalfHeight * kPhysicalWorldScale : kLifeBarAbove),
-        x + kHalfCell, y + kCharacterHalfHeight * kPhysicalWorldScale);
+    add({x - kHalfCell, y - (IsTrainingGame() ? kCharacterHalfHeight * kPhysicalWorldScale : kLifeBarAbove),
+         x + kHalfCell, y + kCharacterHalfHeight * kPhysicalWorldScale});
+    // The aim is an item of its own: it can reach into the columns from a character outside them.
+    // It counts also while the character walks or fires, so that the box stays steady in a turn.
+    if (IsCurrentCharacter(character) && character->IsLive() && !character->IsOutOfWorld())
+      add(AimBox(*character, mTargetLineZoom));
   }
   for (const WeaponBox& box : mWeaponBoxes)
-    add(box.x - kHalfCell, box.y - kBoxAboveTable - kHalfCell, box.x + kHalfCell, box.y);
+    add({box.x - kHalfCell, box.y - kBoxAboveTable - kHalfCell, box.x + kHalfCell, box.y});
   if (box.left > box.right) return Border();
   return box;
 }
 
 void PlaygroundScene::SetZoom(float zoom) {
+  // ContentBox measures the current character's aim at the scale set here. Whoever chooses the
+  // zoom from the box measures again afterwards, because zooming out lengthens the arrows.
   mZoom = zoom;
   // The floor limits the enlargement and keeps the division away from zero. Zoom 1 gives 1, 0.5
   // gives 1.5, and 0.41 or less gives about 1.72; mZoom itself keeps the value as passed.
